When preparing a benchmark library fails, it can be left half-done. Dropping indexes may remove only some of them, a failed cut to the first morphologies leaves foreign keys off on that connection, and a new library that cannot be made stays on disk. Copying a library onto itself deletes it, a copy that cannot be made writable is reported as good, and leftover SQLite side files can outlive the database they belong to. A failed step should undo its own changes and report failure, so no benchmark measures a damaged or partly prepared library. Successful runs should give the same results as today.

The helpers here change libraries in several steps, and most of them do not say what happens to the earlier steps when a later one fails. Only keepPatterns has an answer, because it wraps its deletes in BEGIN and COMMIT and issues ROLLBACK when something goes wrong. I want the other helpers to give the same guarantee: either the step is complete, or the library is as it was and the caller gets a failure.

dropIndexes shows the gap most clearly. It collects the names and then runs one DROP INDEX per name, returning -1 at the first failure. Outside a transaction, each of those statements commits on its own. Take a library with three indexes a, b and c, where dropping b fails. Today a is already gone for good, b and c remain, and the result is -1. With one enclosing change, the result is still -1 but all three indexes are there afterwards. With no failure, the result is 3 in both cases.

The same function has a quieter problem in how it reads the names. The loop runs while query.next() is true, but next() also returns false when reading a row fails. A list cut short that way is treated as complete, so some indexes survive and the returned count looks like success. Checking query.lastError() after the loop separates the end of the rows from a read error, and the error case returns -1 before anything is dropped.

keepMorphologies has a different fault. Its three statements are joined with &&, so if the DELETE fails, the pragma that switches foreign keys back on never runs. With n = 10 and a failing DELETE, the function returns false today and leaves the connection with foreign_keys off. The DELETE itself is a single statement, which SQLite already undoes on failure, so what is missing is the restoration of the setting. After the change the same call still returns false, but the pragma is switched on regardless of how the DELETE went.

I could copy the keepPatterns pattern into the other two functions, but then the order of pragma, transaction and rollback would exist three times. I prefer one small class, LibraryChange, which opens the change in its constructor and settles it in finish(ok). The two cutting functions ask it to suspend foreign keys, while dropIndexes leaves that setting alone, as it does now. I also considered a helper that takes the work as a callable, but the existing chains of ok && run(...) fit a begin and finish pair without restructuring the loops.

For the transaction itself I choose a savepoint over BEGIN. dropIndexes takes an already open DB, and today it works even if the caller has a transaction open. A plain BEGIN would fail there, whereas SAVEPOINT nests. Outside a transaction, SQLite treats an outermost savepoint like a deferred transaction, and its RELEASE commits. DB::beginTransaction nests as well, but these helpers send their SQL through run(), which prints the failing statement, and I want to keep that reporting for the transaction statements too.

Undoing a savepoint takes two statements. ROLLBACK TO reverts the work but leaves the savepoint on the stack, so finish releases it afterwards. Without that RELEASE, the connection would stay inside a transaction and the following foreign_keys pragma would have no effect, because SQLite ignores it while a transaction is open. For the same reason the constructor switches foreign keys off before it opens the savepoint, and finish switches them on after the savepoint is gone.

The class also remembers whether the savepoint was opened. At present, if BEGIN fails in keepPatterns, the function still issues ROLLBACK, which prints a second error that only distracts, and which would also discard a transaction the caller had open. With isOpen() false, finish skips the rollback statements, still restores foreign keys and returns false. One limit remains: inside a caller's transaction, the pragma cannot suspend foreign keys at all, so the cutting functions are still meant for a connection with no open transaction.

The file helpers need the same care. newLibrary removes only the database file from an earlier run, not its journal. If a run was interrupted and its journal stayed behind, SQLite could take it for the journal of the new file with the same name. removeLibrary already handles the journal, so newLibrary should call it. When create, createStruct or the type registry load fails, the file that was started also stays in the work directory. Resetting db before calling removeLibrary matters on platforms that refuse to delete an open file; the DB destructor probably closes the connection, and that is worth confirming.

removeLibrary itself knows only the -journal suffix. A library in WAL mode keeps a -wal log and a -shm index beside it, and DB provides for such libraries in its change stamp. A stale log next to a fresh copy is as unwelcome as a stale journal, so all three suffixes are removed. QFile::remove on a file that does not exist just returns false, which this function already ignores, so ordinary libraries see no difference.

copyLibrary has one destructive case. If from and to name the same file, say both are work/small.trd, the existence check passes, removeLibrary(to) deletes the only file, and QFile::copy then fails because its source is gone. The function returns false, but the library is lost. I compare canonical paths before anything is removed, so the same call returns false with a reason and the file survives. Canonical paths also catch a symbolic link or a relative spelling. When the target does not exist yet, its canonical path is empty and cannot equal that of an existing source.

The other weak point in copyLibrary is the ignored result of setPermissions. A copy that stays read-only is reported as good, and the failure appears later as a write error in some benchmark. I do not want to fail just because the call returns false, though: some file systems refuse permission changes on files that are writable anyway. So the copy is rejected only when setPermissions fails and QFileInfo also says the file is not writable. In that case it is removed and the reason is set.

Callers should not need any change. The benchmarks test the boolean results, or compare the dropIndexes count against zero, and signatures and success values stay as they are. The DELETE and DROP INDEX statements keep their text, so a successful cut or drop leaves the same rows and the same schema as before. The difference on success is that the index drops share one commit.

Tests should pin down the failure paths. A keepMorphologies call made to fail, for instance by a trigger on Morphology that raises an abort, should return false, and PRAGMA foreign_keys should then read 1. A similar trigger on a child table of keepPatterns should leave every pattern in place. Copying a library onto itself should return false with the file still there and its content unchanged. Creating -journal, -wal and -shm files by hand and calling removeLibrary should leave none of them. A successful dropIndexes should still return the number of named indexes, and 0 when called a second time.

@@ -2,7 +2,8 @@
  * Static helpers that prepare benchmark libraries on disk: new empty libraries, writable working
  * copies of generated files, index removal, and cutting a library down to its first morphologies
  * or patterns. Statements go through run(), which prints the failing SQL and error to stderr, so
- * callers only check the flag it returns.
+ * callers only check the flag it returns. A step that fails leaves nothing half-done: changes to
+ * an open library are undone together, and a file that could not be finished is removed.
  */
 #include "BenchSetup.h"
 
@@ -31,17 +32,61 @@
         *error = text;
 }
 
+// One change to an open library, kept whole or not at all. It runs in a savepoint, which also
+// nests in a transaction the caller has open. finish() must be called once on every path.
+class LibraryChange
+{
+public:
+    enum ForeignKeys { KeepForeignKeys, SuspendForeignKeys };
+
+    LibraryChange(DB *db, ForeignKeys foreignKeys)
+        : m_db(db), m_suspended(foreignKeys == SuspendForeignKeys)
+    {
+        // SQLite ignores this pragma inside a transaction, so it runs before the savepoint.
+        m_open = (!m_suspended
+                  || BenchSetup::run(m_db, QStringLiteral("PRAGMA foreign_keys = OFF")))
+                && BenchSetup::run(m_db, QStringLiteral("SAVEPOINT LibraryChange"));
+    }
+
+    bool isOpen() const { return m_open; }
+
+    // Keeps the change when ok is true and undoes it otherwise. Suspended foreign keys are switched
+    // back on either way; the result is true only when that and the change both succeeded.
+    bool finish(bool ok)
+    {
+        const bool kept = m_open && ok
+                && BenchSetup::run(m_db, QStringLiteral("RELEASE LibraryChange"));
+        if (m_open && !kept) {
+            // ROLLBACK TO leaves the savepoint itself open, so it is released as well.
+            BenchSetup::run(m_db, QStringLiteral("ROLLBACK TO LibraryChange"));
+            BenchSetup::run(m_db, QStringLiteral("RELEASE LibraryChange"));
+        }
+        m_open = false;
+        return (!m_suspended || BenchSetup::run(m_db, QStringLiteral("PRAGMA foreign_keys = ON")))
+                && kept;
+    }
+
+private:
+    DB *m_db;
+    bool m_suspended;
+    bool m_open = false;
+};
+
 } // namespace
 
 std::unique_ptr<DB> BenchSetup::newLibrary(const QString &workDir, const QString &fileName)
 {
     const QString path = QDir(workDir).filePath(fileName);
-    // Removes a library left by an earlier run so create() starts from no file.
-    QFile::remove(path);
+    // Removes a library left by an earlier run, with its journal, so create() starts from no file
+    // and SQLite finds nothing to replay into the new one.
+    removeLibrary(path);
     auto db = std::make_unique<DB>();
     if (!db->create(path) || !db->createStruct() || !TypeRegistry::instance()->load(db.get())) {
         std::fprintf(stderr, "%s: cannot make a library in %s\n",
                      qPrintable(QCoreApplication::applicationName()), qPrintable(workDir));
+        // The connection goes first: some platforms do not delete a file that is open.
+        db.reset();
+        removeLibrary(path);
         return nullptr;
     }
     return db;
@@ -51,6 +96,12 @@
 {
     if (!QFileInfo::exists(from)) {
         setError(error, QStringLiteral("%1: no such library").arg(from));
+        return false;
+    }
+    // Removing the old copy would delete the library itself when both paths name one file. The
+    // canonical path of a target that does not exist is empty, so it never matches.
+    if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath()) {
+        setError(error, QStringLiteral("cannot copy %1 onto itself").arg(from));
         return false;
     }
     // QFile::copy does not overwrite an existing file, so the target directory is made and the old
@@ -63,15 +114,24 @@
     }
     // The generated file may be read-only; the copy must be writable because the benchmarks change
     // it.
-    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    // Some file systems refuse the change for a file that is writable anyway.
+    if (!QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner)
+        && !QFileInfo(to).isWritable()) {
+        removeLibrary(to);
+        setError(error, QStringLiteral("cannot make %1 writable").arg(to));
+        return false;
+    }
     return true;
 }
 
 void BenchSetup::removeLibrary(const QString &path)
 {
     QFile::remove(path);
-    // SQLite keeps its rollback journal next to the database under this suffix.
-    QFile::remove(path + QStringLiteral("-journal"));
+    // SQLite keeps its rollback journal, or in WAL mode the log and its index, next to the database
+    // under these suffixes.
+    const char *const suffixes[] = {"-journal", "-wal", "-shm"};
+    for (const char *suffix : suffixes)
+        QFile::remove(path + QLatin1String(suffix));
 }
 
 bool BenchSetup::run(DB *db, const QString &sql)
@@ -94,18 +154,22 @@
             return -1;
         while (query.next())
             names << query.value(0).toString();
+        // next() is false after a read error too, and a list cut short must not pass for all of it.
+        if (query.lastError().isValid())
+            return -1;
     }
     // The names were gathered in a scope of their own, so the SELECT is finished before the schema
     // is changed.
+    LibraryChange change(db, LibraryChange::KeepForeignKeys);
+    bool ok = change.isOpen();
     for (const QString &name : qAsConst(names)) {
         QString quoted = name;
         // Embedded double quotes are doubled, as SQLite's double-quoted identifiers require.
         quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-        if (!run(db, QStringLiteral("DROP INDEX \"%1\"").arg(quoted)))
-            return -1;
-    }
-    // 0 when the library has no index with a statement.
-    return names.size();
+        ok = ok && run(db, QStringLiteral("DROP INDEX \"%1\"").arg(quoted));
+    }
+    // 0 when the library has no index with a statement; after a failure every index is still there.
+    return change.finish(ok) ? names.size() : -1;
 }
 
 int BenchSetup::dropIndexes(const QString &path)
@@ -124,12 +188,13 @@
     // Foreign keys are off while deleting, so rows that still name a removed morphology neither
     // refuse the delete nor have it carried over to them. For example, n = 10 keeps the ten
     // morphologies first by name.
-    return run(db, QStringLiteral("PRAGMA foreign_keys = OFF"))
+    LibraryChange change(db, LibraryChange::SuspendForeignKeys);
+    const bool ok = change.isOpen()
             && run(db,
                    QStringLiteral("DELETE FROM Morphology WHERE Id NOT IN (SELECT Id FROM "
                                   "Morphology ORDER BY Name LIMIT %1)")
-                           .arg(n))
-            && run(db, QStringLiteral("PRAGMA foreign_keys = ON"));
+                           .arg(n));
+    return change.finish(ok);
 }
 
 bool BenchSetup::keepPatterns(DB *db, int n)
@@ -138,8 +203,8 @@
             = {Schema::Expression::table, Schema::ExpressionPatternOrgan::table,
                Schema::AnnotatedOntologyTerm::table, Schema::ExpressionImage::table,
                Schema::RegionExpression::table};
-    bool ok = run(db, QStringLiteral("PRAGMA foreign_keys = OFF"))
-            && run(db, QStringLiteral("BEGIN"))
+    LibraryChange change(db, LibraryChange::SuspendForeignKeys);
+    bool ok = change.isOpen()
             && run(db,
                    QStringLiteral("DELETE FROM ExpressionPattern WHERE Id NOT IN (SELECT Id FROM "
                                   "ExpressionPattern ORDER BY Id LIMIT %1)")
@@ -153,12 +218,8 @@
                                       "Id FROM ExpressionPattern)")
                                .arg(QLatin1String(child)));
     }
-    ok = ok && run(db, QStringLiteral("COMMIT"));
-    if (!ok)
-        run(db, QStringLiteral("ROLLBACK"));
-    // Foreign keys are switched back on even after a rollback; the result is true only when that
-    // and the work both succeeded.
-    return run(db, QStringLiteral("PRAGMA foreign_keys = ON")) && ok;
+    // After a failure the patterns and all their children are back.
+    return change.finish(ok);
 }
 
 } // namespace KestrinLab
